Outlook attachment commands wait on PowerShell just as the folder list does, but no test holds them to answering away from the calling thread. Cover getting an attachment's path and opening an attachment, so that a slow extraction freezing the window is caught.

The asynchronous test that ends just above the insertion point expects a folder-list answer, and the one that follows it is about callbacks that must run on the calling thread before `invoke_async` returns. Neither sends an attachment command with a usable id through a slow script. `outlook_attachment_path` and `open_outlook_attachment` both have to wait for PowerShell to save the file. In the program, the `off_main_thread` mark on a command's table entry decides whether its body leaves the window's thread. If one attachment entry lost that mark, `invoke` would still give the right answer, so synchronous checks would not notice.

I add a separate test that loops over the two attachment commands. The stand-in script sleeps for one second, writes `hoja.xlsx` into the rig's temporary folder and prints that path. Both commands therefore succeed, and I don't have to guess the text of an extraction failure. Each answer comes back through a `std::promise` together with the id of the thread that gave it, which needs `<future>` among the includes. The callback holds the promise by `shared_ptr`, so a late answer after a failed wait never touches a destroyed local.

Take `outlook_attachment_path` with the id `outlook:AB#att:0`. At present nothing here pins which thread answers it. With the new test, `invoke_async` has to return in under 500 ms, and the saved path has to arrive as a JSON string from another thread within 20 seconds. If the body ran on the calling thread, the one-second sleep would break the time limit and the thread ids would be equal. `open_outlook_attachment` gets the same treatment, with `null` as its answer.

The opener should also be checked once both answers are in. It must hold exactly one entry, `open ` followed by the saved path, because asking for the path opens nothing. Reading that list is safe at that point, since the opener is called before the answer is given and the future orders the two threads. The commands run one after the other, so the test takes at least two seconds.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -336,6 +337,32 @@
   EXPECT_EQ(answer, ok_json(R"({"folders":[{"count":-1,"path":"A"}],"selected":[]})"));
 }
 
+TEST_F(OutlookCommands, AttachmentCommandsAnswerFromAnotherThread) {
+  const std::string saved = rig.temp.path() + "/hoja.xlsx";
+  fake.set_action("sleep 1\nprintf 'x' > '" + saved + "'\n");
+  fake.set_stdout(saved + "\n");
+  const std::pair<const char*, app::CommandOutput> cases[] = {
+      {"outlook_attachment_path", ok_json(testing::json_string(saved))},
+      {"open_outlook_attachment", ok_json("null")},
+  };
+  for (const auto& [name, want] : cases) {
+    // Shared with the callback, so an answer that comes after a failed wait still has its promise.
+    auto told = std::make_shared<std::promise<std::pair<std::optional<app::CommandOutput>, std::thread::id>>>();
+    auto answer = told->get_future();
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.dispatcher->invoke_async(
+        rig.app, name, app::CommandInput(morvane::common::json::parse(json_args("outlook:AB#att:0")).value()),
+        [told](std::optional<app::CommandOutput> out) { told->set_value({std::move(out), std::this_thread::get_id()}); });
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500)) << name;
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+    const auto [out, answered_on] = answer.get();
+    EXPECT_EQ(out, want) << name;
+    EXPECT_NE(answered_on, std::this_thread::get_id()) << name;
+  }
+  // Only the second command opens the file, and it has done so by the time it answers.
+  EXPECT_EQ(rig.opener.calls, (std::vector<std::string>{"open " + saved}));
+}
+
 TEST_F(OutlookCommands, ArgumentFailuresAndQuickCommandsAnswerOnTheCallingThread) {
   // No lock is needed: these callbacks must run on this thread, before invoke_async returns.
   std::vector<std::thread::id> threads;
